The memory figures of this benchmark depend on which cases ran before. All cases are measured in one process, so memory left over from one case or iteration lowers the rise seen in the next, and the file can only advise running each case alone. A plain run of the whole table should give figures that no earlier case or iteration has influenced. Times should cover the fetching, reading and storing, not the preparation around them; benchmark names may then end in manual_time. A case that cannot be measured should be skipped with the actual reason.

The figures here are differences: the peak resident memory (`VmHWM`) minus the resident memory before the fetch (`VmRSS`). Such a difference only means something if the process starts from a comparable state each time. At present `fetchAndRead` and `fetchRange` both do their fetching inside the benchmark process, one case after another, so only the first measurement starts clean.

`resetPeak` calls `malloc_trim(0)` and then resets the peak, which reduces the problem but does not remove it. Pages that the allocator cannot hand back stay resident, count towards `before`, and are reused by the next fetch without raising the peak. The header comment admits this by telling the reader to run each case alone with a filter. That is easily forgotten, and it does nothing for the second iteration within one case.

An example with assumed numbers shows the size of the effect. Say a case needs 50 MB above a clean process that holds 40 MB, and the case before it has left 20 MB of free but still resident pages. The present lines take 60 MB as `before` and see a peak of 90 MB, so the rise is 30 MB. With an answer of about 15.9 MB, that is a multiple of roughly 1.9. In a fresh process `before` is 40 MB, the peak is 90 MB, and the multiple is roughly 3.1, which is the figure the benchmark is meant to report.

I therefore want each measurement in its own process. The program already starts itself with `--serve` to keep the server's memory out of the count, so a second mode, `--measure NAME URL`, follows the same pattern. The benchmark process keeps the jobs that do not need a clean heap: it builds the padded answer, starts the server and fills in the counters. The measuring process only receives the measurement's name and the server's address, so it never holds the padded answer except as what it fetches.

I considered two smaller remedies. Trimming harder, or setting `before` only once per run, still leaves a heap shaped by earlier cases. A script that calls the program once per filter would work, but it would move the correctness of the figures outside the program, and a plain run would still print misleading numbers. Forking from the benchmark process is also unattractive, because the child would inherit the parent's heap, including the padded answer.

The measured code itself should stay the same. `measureFetchAndRead` uses the same `PageFetcher`, event loop and `readServiceRangePage` call as the loop body does now, and it resets the peak between fetching and reading while keeping the original `before`. `measureFetchRange` still opens the test database before it takes `before`, so the database's own memory stays out of the rise, and it still fetches the range from 2 January to 28 June 2024.

The result travels back as one line on standard output with four numbers: seconds, fetch rise, read rise and fund count. For instance, `0.25 20 64 3000` becomes a `fetch_x` of about 1.26 and a `read_x` of about 4.03 for an answer of 15.9 MB. For a range, the reading happens while other lists are still arriving, so the whole rise goes into `fetchRise`, and `readRise` and `funds` stay 0. `fetchRange` takes its `rise` from `fetchRise`, and its counters keep their names and formulas.

Time needs attention as well. With `UseRealTime`, the loop would now also count starting a process, loading its libraries and, for a range, preparing a database. I let the measuring process time its own work with `QElapsedTimer` and pass the result to `SetIterationTime`, with `UseManualTime` on both registrations. The times therefore differ slightly in meaning from today's, which include the first peak reset and, for a range, the database set-up. The suffix of the benchmark names changes from `real_time` to `manual_time`, while a filter such as `fetchAndRead/padding:2/` still matches.

Failures have to cross the process boundary, so they deserve a clear rule. A measuring process that fails prints its reason and returns 1, and the benchmark process passes that text to `SkipWithError`. Its standard error is forwarded, so warnings from the libraries still reach the terminal and cannot be mistaken for the reason. A process that cannot be started, crashes or hangs gets a fixed message instead.

Moving the code also exposes three places where failures are hidden now. `fetchRange` ignores the result of `resetPeak`, so an unwritable `/proc/self/clear_refs` would yield a meaningless rise. It also reports only "the fetch failed" although the `finished` signal carries a text that names the range and the list. And `fetchAndRead` never looks at the `error` of the page it reads, so a refused answer would appear as a cheap reading of 0 funds. Each of these becomes a reason for skipping the case.

The waiting times must fit together. The range measurement waits up to 120000 ms for `finished`, as it does today, and I give that number a name. The benchmark process waits 60000 ms longer than that, so an ordinary timeout is reported by the measuring process with its own message before the outer limit applies. Past the outer limit the process is killed, so a stuck measurement cannot block the table.

Iterations keep their purpose. `fetchAndRead` still runs twice and reports the higher of the two rises, but these are now two independent processes, so the second adds a real sample rather than one measured on a used heap. One-time costs, such as the first use of the network classes, are now part of every measurement. I think that is right, because they are small next to an answer of this size and they weigh on every case equally.

The header comment has to change, since its advice to run cases alone no longer applies. It should describe both child modes and say what the times cover. The comment on `serve` speaks of "the child", which becomes ambiguous once there are two kinds, so it should say which one it means.

No unit test fits a benchmark program well, but a manual check is simple. Running the whole table and then a single case with a filter should give close multiples for that case, whatever ran before it. The `funds` counter should still be at least 3000 for the paddings that add records and should match today's values for all of them. Starting the program with `--measure fetchAndRead` and an address where nothing listens should print a reason and return 1.

@@ -11,9 +11,11 @@
 // answer, so six such answers arrive at once; the peak rise as a multiple of one answer and of all six.
 //
 // The server runs in a child process (this program started with --serve FILE), so that its copy of the
-// answer and its socket buffers are not counted. Run each case alone for figures that do not carry memory
-// over from the case before (--benchmark_filter='fetchAndRead/padding:2/'). Linux only: the peak is reset
-// through /proc.
+// answer and its socket buffers are not counted. Every measurement runs in a fresh child process too (this
+// program started with --measure NAME URL), so that it carries no memory over from the case or the
+// iteration before; it prints its figures, and this process puts them in the table. The times are those of
+// the fetch with its reading and, for a range, its storing, without the start of the process. Linux only:
+// the peak is reset through /proc.
 
 #include "LocalHttpServer.h"
 #include "PageFetcher.h"
@@ -23,6 +25,7 @@
 #include "TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -32,12 +35,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include <malloc.h>
 
 namespace {
 
 constexpr qsizetype AnswerBytes = qsizetype(15.9 * 1024 * 1024);
 constexpr int Funds = 3000;
+// How long a range may take to arrive; a measuring process is given a minute more before it is killed.
+constexpr int RangeTimeoutMs = 120000;
+constexpr int MeasuringTimeoutMs = RangeTimeoutMs + 60000;
 
 enum class Padding { Blanks, EmptyFields, Records, ShortestRecords, SkippedText };
 
@@ -150,6 +158,125 @@
     return double(bytes.size()) / (1024.0 * 1024.0);
 }
 
+// What one measuring process found. The rises are in megabytes over what it held before the fetch.
+struct Measurement {
+    double seconds = 0;
+    // At the peak of the fetch; for a range, of the fetch and the reading of its lists together.
+    double fetchRise = 0;
+    // At the peak of the reading that follows the fetch of one answer.
+    double readRise = 0;
+    int funds = 0;
+    // Why nothing was measured; empty when the figures are good.
+    QString error;
+};
+
+// In the measuring process: one answer fetched from the server and read.
+Measurement measureFetchAndRead(const QUrl& url)
+{
+    Measurement measured;
+    if (!resetPeak()) {
+        measured.error = QStringLiteral("the peak cannot be reset");
+        return measured;
+    }
+    const double before = statusMegabytes("VmRSS:");
+    QElapsedTimer timer;
+    timer.start();
+    PageFetcher fetcher;
+    fetcher.setExpectedContent(QStringLiteral("排行服务的答复"));
+    QEventLoop loop;
+    FetchedPage page;
+    QObject::connect(&fetcher, &PageFetcher::finished, &loop, [&](const FetchedPage& fetched) {
+        page = fetched;
+        loop.quit();
+    });
+    fetcher.fetch(url.resolved(QUrl(QStringLiteral("/data/rankhandler.aspx"))));
+    loop.exec();
+    if (!page.error.isEmpty()) {
+        measured.error = page.error;
+        return measured;
+    }
+    measured.fetchRise = statusMegabytes("VmHWM:") - before;
+    // The reading's peak counts from the same start: the body it reads is held meanwhile.
+    resetPeak();
+    const ServiceRangePage read = readServiceRangePage(page.body, page.contentType);
+    measured.seconds = double(timer.nsecsElapsed()) / 1e9;
+    measured.readRise = statusMegabytes("VmHWM:") - before;
+    measured.funds = int(read.funds.size());
+    measured.error = read.error;
+    return measured;
+}
+
+// In the measuring process: one range fetched whole and stored in a database of its own.
+Measurement measureFetchRange(const QUrl& url)
+{
+    Measurement measured;
+    TestDatabase database;
+    Database db = database.open();
+    RangeStore store(db);
+    if (!resetPeak()) {
+        measured.error = QStringLiteral("the peak cannot be reset");
+        return measured;
+    }
+    const double before = statusMegabytes("VmRSS:");
+    QElapsedTimer timer;
+    timer.start();
+    RangeFetcher fetcher(url, store);
+    QSignalSpy finished(&fetcher, &RangeFetcher::finished);
+    fetcher.start({DateRange{QDate(2024, 1, 2), QDate(2024, 6, 28)}});
+    if (!finished.wait(RangeTimeoutMs)) {
+        measured.error = QStringLiteral("the range did not arrive in time");
+        return measured;
+    }
+    measured.seconds = double(timer.nsecsElapsed()) / 1e9;
+    measured.fetchRise = statusMegabytes("VmHWM:") - before;
+    measured.error = finished.constFirst().constFirst().toString();
+    return measured;
+}
+
+// Runs the named measurement in a process of its own and reads the line it prints (see measure()).
+Measurement measureApart(const QString& name, const QUrl& url)
+{
+    Measurement measured;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), name, url.toString()});
+    if (!process.waitForFinished(MeasuringTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        process.kill();
+        process.waitForFinished();
+        measured.error = QStringLiteral("the measuring process did not run to its end");
+        return measured;
+    }
+    const QByteArray line = process.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = line.split(' ');
+    if (process.exitCode() != 0 || fields.size() != 4) {
+        measured.error =
+            line.isEmpty() ? QStringLiteral("the measuring process printed no figures") : QString::fromUtf8(line);
+        return measured;
+    }
+    measured.seconds = fields.at(0).toDouble();
+    measured.fetchRise = fields.at(1).toDouble();
+    measured.readRise = fields.at(2).toDouble();
+    measured.funds = fields.at(3).toInt();
+    return measured;
+}
+
+// One process for each iteration; keeps the highest rises. False when the case was skipped.
+bool measureIterations(benchmark::State& state, const QString& name, const QUrl& url, Measurement& highest)
+{
+    for (auto _ : state) {
+        const Measurement measured = measureApart(name, url);
+        if (!measured.error.isEmpty()) {
+            state.SkipWithError(qPrintable(measured.error));
+            return false;
+        }
+        state.SetIterationTime(measured.seconds);
+        highest.fetchRise = std::max(highest.fetchRise, measured.fetchRise);
+        highest.readRise = std::max(highest.readRise, measured.readRise);
+        highest.funds = measured.funds;
+    }
+    return true;
+}
+
 void fetchAndRead(benchmark::State& state)
 {
     const QByteArray answer = paddedAnswer(Padding(state.range(0)));
@@ -157,39 +284,13 @@
     if (!started(state, server))
         return;
 
-    double fetchRise = 0;
-    double readRise = 0;
-    int funds = 0;
-    for (auto _ : state) {
-        if (!resetPeak()) {
-            state.SkipWithError("the peak cannot be reset");
-            return;
-        }
-        const double before = statusMegabytes("VmRSS:");
-        PageFetcher fetcher;
-        fetcher.setExpectedContent(QStringLiteral("排行服务的答复"));
-        QEventLoop loop;
-        FetchedPage page;
-        QObject::connect(&fetcher, &PageFetcher::finished, &loop, [&](const FetchedPage& fetched) {
-            page = fetched;
-            loop.quit();
-        });
-        fetcher.fetch(server.url().resolved(QUrl(QStringLiteral("/data/rankhandler.aspx"))));
-        loop.exec();
-        if (!page.error.isEmpty()) {
-            state.SkipWithError(qPrintable(page.error));
-            return;
-        }
-        fetchRise = std::max(fetchRise, statusMegabytes("VmHWM:") - before);
-        // The reading's peak counts from the same start: the body it reads is held meanwhile.
-        resetPeak();
-        funds = int(readServiceRangePage(page.body, page.contentType).funds.size());
-        readRise = std::max(readRise, statusMegabytes("VmHWM:") - before);
-    }
+    Measurement highest;
+    if (!measureIterations(state, QStringLiteral("fetchAndRead"), server.url(), highest))
+        return;
     state.counters["answer_MB"] = megabytesOf(answer);
-    state.counters["fetch_x"] = fetchRise / megabytesOf(answer);
-    state.counters["read_x"] = readRise / megabytesOf(answer);
-    state.counters["funds"] = funds;
+    state.counters["fetch_x"] = highest.fetchRise / megabytesOf(answer);
+    state.counters["read_x"] = highest.readRise / megabytesOf(answer);
+    state.counters["funds"] = highest.funds;
 }
 
 // One range fetched whole, its six type lists each answered with the padded answer: six answers arrive at
@@ -200,31 +301,18 @@
     const AnswerServer server(answer);
     if (!started(state, server))
         return;
-    double rise = 0;
-    for (auto _ : state) {
-        TestDatabase database;
-        Database db = database.open();
-        RangeStore store(db);
-        resetPeak();
-        const double before = statusMegabytes("VmRSS:");
-        {
-            RangeFetcher fetcher(server.url(), store);
-            QSignalSpy finished(&fetcher, &RangeFetcher::finished);
-            fetcher.start({DateRange{QDate(2024, 1, 2), QDate(2024, 6, 28)}});
-            if (!finished.wait(120000) || !finished.constFirst().constFirst().toString().isEmpty()) {
-                state.SkipWithError("the fetch failed");
-                return;
-            }
-        }
-        rise = std::max(rise, statusMegabytes("VmHWM:") - before);
-    }
+
+    Measurement highest;
+    if (!measureIterations(state, QStringLiteral("fetchRange"), server.url(), highest))
+        return;
+    const double rise = highest.fetchRise;
     state.counters["answer_MB"] = megabytesOf(answer);
     state.counters["peak_rise_MB"] = rise;
     state.counters["x_one_answer"] = rise / megabytesOf(answer);
     state.counters["x_six_answers"] = rise / (6 * megabytesOf(answer));
 }
 
-// The child: answers every request with the file, prints its address, and runs until it is killed.
+// The serving child: answers every request with the file, prints its address, and runs until it is killed.
 int serve(const QString& file)
 {
     QFile in(file);
@@ -235,6 +323,22 @@
     return QCoreApplication::exec();
 }
 
+// The measuring child: takes the measurement named like its benchmark against the server at the address and
+// prints one line, the figures in the order of Measurement, or the reason when it failed (and returns 1).
+int measure(const QString& name, const QUrl& url)
+{
+    const Measurement measured =
+        name == QLatin1String("fetchRange") ? measureFetchRange(url) : measureFetchAndRead(url);
+    QTextStream out(stdout);
+    if (!measured.error.isEmpty()) {
+        out << measured.error << Qt::endl;
+        return 1;
+    }
+    out << measured.seconds << ' ' << measured.fetchRise << ' ' << measured.readRise << ' ' << measured.funds
+        << Qt::endl;
+    return 0;
+}
+
 // One case for each way of padding the answer.
 void everyPadding(benchmark::internal::Benchmark* benchmark)
 {
@@ -246,15 +350,17 @@
 
 } // namespace
 
-BENCHMARK(fetchAndRead)->Apply(everyPadding)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-
-BENCHMARK(fetchRange)->Apply(everyPadding)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(fetchAndRead)->Apply(everyPadding)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+
+BENCHMARK(fetchRange)->Apply(everyPadding)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--serve") == 0)
         return serve(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--measure") == 0)
+        return measure(QString::fromLocal8Bit(argv[2]), QUrl(QString::fromLocal8Bit(argv[3])));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
